Where outlines share an edge, `Arrangement::paths` can split one segment's contribution needlessly. If a path crosses the shared edge first and then continues on a segment that also runs along that edge, the shared stretch can come out as a separate part of another segment. Passed in the opposite direction, the same line can give a single part. Such a stretch should belong to the segment that continues beyond it, also across the point where a closed path begins. Segment numbers on shared edges, part counts and the start of a closed path may change accordingly.

The parts of a path come from runs, and a run is a sequence of stretches of one segment. In `addRuns`, each stretch of a half-edge becomes a `Run` with equal `first` and `last`. It is joined to `runs.back()` only if `areOne` accepts the two, which requires consecutive stretches of the same segment. The comment on `addRuns` adds that the first run of a half-edge may extend the last run so far. All of this looks forward only: a run that already exists can grow, but a new run cannot claim anything behind it.

That matters on edges where several stretches coincide. Suppose edge 0 is represented by stretch 7 of segment B, while stretch 2 of segment A lies on it too, and edge 1 holds stretch 3 of A. A path along edge 0 and then edge 1 first gets the run {7, 7}. Stretch 3 then arrives as {3, 3}, `areOne` sees two different segments, and the path has two parts. In the opposite direction the path starts with stretch 3, and the forward extension can probably carry A over edge 0, so one part suffices. The result should not depend on the direction.

The remedy is the mirror image of the forward extension. Before a new run is stored, I check whether the run before it is a single stretch whose edge also carries the stretch that precedes the new run in its own segment. If so, the new run takes that stretch and the old run is dropped. In the example, {3, 3} finds stretch 2 on edge 0, becomes {2, 3}, and {7, 7} disappears. I repeat this in a loop, because several short runs of different segments may lie on edges that one segment follows throughout.

I restrict this to runs of one stretch deliberately. Taking one stretch from a longer run would only move the joint and leave the number of parts as it is. With a single stretch, each success removes exactly one run, so the count can never go up. The edge must also have equal `first` and `last`. Otherwise it is a chain of stretches that follow each other, and one stretch cannot stand for the whole of it.

Direction needs care, since a stretch may run against its edge and a run may pass its stretches backwards. Both stretches must be passed the same way along the edge. That holds when `isForward` agrees between them exactly if `isBackwards` agrees between the two runs. Stepping below stretch 0 wraps around to a huge `std::size_t`, so one comparison with the size of `stretches` covers both ends of the list.

A closed trail has one more pair of neighbours, its last run and its first. At present `pathOf` joins them only through `areOne`. The first run can take over the last one, which is the same check as in `addRuns`. The last run can also continue over the first one, so the helper must work at either end. For example, with runs {7, 7}, {12, 12}, {1, 1} and stretch 2 of A on the edge of stretch 7, the last run becomes {1, 2} and the first one goes. The path then has two parts and begins at stretch 12. I keep the `areOne` join before this second check, so an ordinary join across the start still puts the joined run at the front, as it does now.

`Run` is a private type of `Arrangement`, and I don't want to change the class for this. A function template in the unnamed namespace can deduce the type, which avoids a new member. The ends of the parts should still meet, because the stretches of an edge have their ends on the same nodes. `region.cpp` and `trimming.cpp` both use the result of `paths`, so it still has to be checked that neither relies on where a closed path begins.

A test should use two outlines that share part of a side and follow the kept edges in both directions, expecting one part for the segment that continues. It should also let a closed path start on the shared edge, and check that consecutive parts still join to the bit. A case without coinciding stretches should give the same parts and the same start as before.

@@ -50,6 +50,25 @@
   return end;
 }
 
+/// Extends a run at its end or at its start over a neighbouring run, if that is a single stretch and
+/// the segment of the run goes on along the same edge. Returns whether it did; the neighbour is then
+/// no longer needed.
+template <class Run>
+bool absorb(Cutting const& cutting, Run& run, Run const& neighbour, bool isAtEnd) {
+  std::size_t const end = isAtEnd ? run.last : run.first;
+  std::size_t const next = isAtEnd != run.isBackwards ? end + 1 : end - 1;
+  if (neighbour.first != neighbour.last || next >= cutting.stretches.size()) return false;
+  Stretch const& stretch = cutting.stretches[next];
+  Stretch const& other = cutting.stretches[neighbour.first];
+  Edge const& edge = cutting.edges[other.edge];
+  bool const isSameWay = (stretch.isForward == other.isForward) ==
+                         (run.isBackwards == neighbour.isBackwards);
+  bool const goesOn = stretch.segment == cutting.stretches[end].segment &&
+                      stretch.edge == other.edge && edge.first == edge.last && isSameWay;
+  if (goesOn) (isAtEnd ? run.last : run.first) = next;
+  return goesOn;
+}
+
 }  // namespace
 
 Arrangement::Arrangement(std::vector<ArrangedSegment> segments, double resolution)
@@ -76,9 +95,15 @@
   std::vector<Run> runs;
   runs.reserve(trail.halfEdges.size());
   for (std::size_t const h : trail.halfEdges) addRuns(runs, h);
-  if (trail.isClosed && runs.size() > 1 && areOne(runs.back(), runs.front())) {
-    runs.front().first = runs.back().first;
-    runs.pop_back();
+  if (trail.isClosed) {
+    // The last run and the first one are neighbours, too.
+    while (runs.size() > 1 && absorb(cutting_, runs.front(), runs.back(), false)) runs.pop_back();
+    if (runs.size() > 1 && areOne(runs.back(), runs.front())) {
+      runs.front().first = runs.back().first;
+      runs.pop_back();
+    }
+    while (runs.size() > 1 && absorb(cutting_, runs.back(), runs.front(), true))
+      runs.erase(runs.begin());
   }
   Path path = {{}, trail.isClosed};
   path.parts.reserve(runs.size());
@@ -91,7 +116,8 @@
   return path;
 }
 
-/// Adds the runs along a half-edge; the first of them may extend the last run so far.
+/// Adds the runs along a half-edge; the first of them may extend the last run so far, or replace
+/// single stretches before it where its own segment lies on the same edges.
 void Arrangement::addRuns(std::vector<Run>& runs, std::size_t halfEdge) const {
   Edge const& edge = cutting_.edges[edgeOf(halfEdge)];
   bool const isBackwards = !isAlong(halfEdge);
@@ -99,7 +125,8 @@
   std::size_t const stretches = edge.last - edge.first + 1;
   for (std::size_t i = 0; i < stretches; ++i) {
     std::size_t const stretch = isBackwards ? edge.last - i : edge.first + i;
-    Run const run = {stretch, stretch, isBackwards};
+    Run run = {stretch, stretch, isBackwards};
+    while (!runs.empty() && absorb(cutting_, run, runs.back(), false)) runs.pop_back();
     if (!runs.empty() && areOne(runs.back(), run)) {
       runs.back().last = stretch;
     } else {
